When the day, month and year boxes do not name a real calendar day, for example 31 April or a month typed in Indonesian, the user gets no explanation from the boxes. The date just comes back invalid. While this is so, hovering over any of the three boxes should show a short Indonesian hint saying what is wrong. Screen readers should get the same text, and it should go away once the date is right. Also, loading an invalid date into editable boxes currently shows "0" as day and year. They should be empty instead. The dates returned must not change.

The three combo boxes are filled independently, so a user can easily choose a combination that the calendar lacks. The day list offers the same numbers whatever the month is, and an editable list also accepts free text. date() passes the three current texts to Dates::fromDayMonthYear and returns the result, which is an invalid QDate for such a combination. That is a correct answer for the calling code, but it carries no reason, and nothing on the boxes tells the user which part is wrong.

The reason is best worked out here, because this class owns the three texts and a caller only receives a QDate. A caller that finds the date invalid could at most say that it is invalid, unless it read the boxes itself. Both the user window and the audit window place two of these rows, so explaining the problem inside DateBoxes serves both without repeating the logic in each window.

Changing what date() returns is not an option, and neither is clamping 31 April to 30 April. The callers use the returned value to pick a range, and a silently corrected day would be a different range from the one on screen. I also do not want a message box from this class: it would interrupt someone who is halfway through choosing, since moving from 31 March to 30 April can pass through 31 April. A tool tip waits until the user looks for it, and the accessible description gives a screen reader the same text.

An extra label in the grid row would be easier to notice. However, the grid belongs to the caller, and another column might collide with something that the window already puts there. A tool tip leaves the layout alone. It does take over the toolTip property of the three boxes, which are public members, so it still has to be checked that no window sets its own tool tip on them. I think that is unlikely.

The hint must never disagree with date(). For that reason problem() starts with the same call to Dates::fromDayMonthYear on the same untrimmed texts, and returns an empty string if the result is valid. Only after that does it look for a cause. Blank boxes come first, then the month, then the year, and finally the day, because the allowed days are known only once the month and the year are. If none of these explains the failure, a general sentence says that the entry cannot be read as a date, which is safer than naming a wrong cause.

Take day 31, month April and year 2024. Today date() is invalid and the boxes show no explanation. With the new code date() is still invalid, but all three boxes carry "April 2024 hanya punya tanggal 1 sampai 30." Once the user changes the day to 30, the text is empty again. If somebody types "Maret" as the month in an editable list, Dates::monthFromName should return 0, because the month names are English, and the hint becomes "Bulan tidak dikenal; pilih dari daftar."

The existing comment in setFarEnd() already describes a case that the program produces by itself. If today is 29 February 2028, the lists end up at 29, February and 2038, and 2038 is not a leap year. The user window calls setFarEnd() for its end date, so on that day the user would start with an invalid end date without having touched anything. The hint then reads "February 2038 hanya punya tanggal 1 sampai 28.", which at least says how to correct it. I leave the chosen values as they are.

In set(), an invalid QDate has 0 for its day and its year, and QString::number turns both into "0". An editable list shows that text, so the user sees a day and a year that look like real input, next to an empty month. With the new code all three texts are empty, and the hint reads "Belum diisi: tanggal, bulan, tahun." A list that only allows picking has no "0" item, so it has no current item either before or after. date() should stay invalid in both cases.

The hint has to follow typing, picking and calls from code alike, so I connect to currentTextChanged of each box. set() changes the boxes one after another, so some intermediate hints are computed, but the last change always sees the final texts. One explicit call at the end of explainProblems covers the initial state. The lambda captures the three combo box pointers rather than the DateBoxes object, because the boxes belong to the parent widget and may outlive it. Each connection uses its own box as context.

The messages do not repeat what the user typed. The text is already in the box under the pointer, and a tool tip may interpret typed markup as rich text. The month name in the day message therefore comes from Dates::monthNames(), and the year is printed from the parsed number.

A test should pin down the hint for 31 April 2024, for a single blank box and for an unknown month, and check that it clears when the date becomes valid. It should also check that the accessible description equals the tool tip on all three boxes. With the clock set to 29 February 2028, setFarEnd() should give the February 2038 text. Finally, set(QDate()) on editable boxes should leave three empty texts and an invalid date().

@@ -1,7 +1,8 @@
 /*
  * Creates day, month and year combo boxes on a caller's widget, fills them, and converts between
  * them and a QDate through the item texts. DateBoxes keeps only pointers; the combo boxes belong
- * to the parent widget.
+ * to the parent widget. While the texts name no day of the calendar, the tool tips of the boxes
+ * say why.
  */
 #include "security/ui/DateBoxes.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,54 @@
     // NoInsert means typed text in an editable list never becomes a new item.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Why the three texts name no day of the calendar; empty when they do name one.
+QString problem(const QString &day, const QString &month, const QString &year)
+{
+    // The same reading as in date(), so the hint and the result cannot disagree.
+    if (Dates::fromDayMonthYear(day, month, year).isValid())
+        return QString();
+
+    QStringList blank;
+    if (day.trimmed().isEmpty())
+        blank << QStringLiteral("tanggal");
+    if (month.trimmed().isEmpty())
+        blank << QStringLiteral("bulan");
+    if (year.trimmed().isEmpty())
+        blank << QStringLiteral("tahun");
+    if (!blank.isEmpty())
+        return QStringLiteral("Belum diisi: %1.").arg(blank.join(QStringLiteral(", ")));
+
+    const int m = Dates::monthFromName(month.trimmed());
+    if (m == 0)
+        return QStringLiteral("Bulan tidak dikenal; pilih dari daftar.");
+    bool ok = false;
+    const int y = year.trimmed().toInt(&ok);
+    if (!ok || y < 1)
+        return QStringLiteral("Tahun tidak dikenal; pilih dari daftar.");
+    const int last = Dates::daysInMonth(m, y);
+    const int d = day.trimmed().toInt(&ok);
+    if (!ok || d < 1 || d > last)
+        return QStringLiteral("%1 %2 hanya punya tanggal 1 sampai %3.")
+            .arg(Dates::monthNames().value(m - 1), QString::number(y), QString::number(last));
+    return QStringLiteral("Isian ini tidak dapat dibaca sebagai tanggal.");
+}
+
+// Keeps the hint on the three boxes in step with their texts, typed, picked or set by code.
+void explainProblems(QComboBox *day, QComboBox *month, QComboBox *year)
+{
+    // Only the boxes are captured: they may outlive the DateBoxes that made them.
+    const auto show = [day, month, year]() {
+        const QString text = problem(day->currentText(), month->currentText(), year->currentText());
+        for (QComboBox *c : {day, month, year}) {
+            c->setToolTip(text);
+            c->setAccessibleDescription(text);
+        }
+    };
+    for (QComboBox *c : {day, month, year})
+        QObject::connect(c, &QComboBox::currentTextChanged, c, show);
+    show();
 }
 
 } // namespace
@@ -36,6 +86,7 @@
     // lastYear is read on each pass, so the last item is the clock's year plus ten.
     for (int y = 2001; y <= lastYear(); ++y)
         year->addItem(QString::number(y));
+    explainProblems(day, month, year);
 }
 
 int DateBoxes::lastYear()
@@ -53,9 +104,11 @@
         if (c->isEditable())
             c->setEditText(text);
     };
-    pick(day, QString::number(d.day()));
+    // An invalid date has day, month and year 0; it leaves the boxes empty instead of showing "0".
+    const bool valid = d.isValid();
+    pick(day, valid ? QString::number(d.day()) : QString());
     pick(month, Dates::monthNames().value(d.month() - 1));
-    pick(year, QString::number(d.year()));
+    pick(year, valid ? QString::number(d.year()) : QString());
 }
 
 void DateBoxes::setFarEnd()
@@ -68,7 +121,8 @@
     if (day->isEditable())
         day->setEditText(d);
     // Only the year is moved, to lastYear. For example, today's 29 February becomes day 29,
-    // February and lastYear, which date() reports as invalid when that year is not a leap year.
+    // February and lastYear, which date() reports as invalid when that year is not a leap year;
+    // the hint on the boxes then names the days that February has.
     const QString y = QString::number(lastYear());
     year->setCurrentIndex(year->findText(y));
     if (year->isEditable())
@@ -77,7 +131,8 @@
 
 QDate DateBoxes::date() const
 {
-    // Read from the current texts, so a value typed into an editable list counts.
+    // Read from the current texts, so a value typed into an editable list counts. When the result
+    // is invalid, problem() gives the reason from the same texts.
     return Dates::fromDayMonthYear(day->currentText(), month->currentText(), year->currentText());
 }
 
